The caption tests set tags and texts by hand, yet Captions.h also offers Numbered, NumberedLabel, Named and Indexed for building controls by number, and no test uses them. If one of them stopped setting the tag or the object name, these tests would still pass. Please cover these helpers: the number shown and tagged before the load, the table's text after it, a number missing from the table staying visible, a second pass changing nothing, and the object names that the helpers give. The existing checks stay as they are.

The first test gives its controls their numbers by hand. The line edit, for example, is constructed with a text and then passed to SetTag with 1100. That is a fair way to test the lookup, but it is not the only way the header offers. Numbered sets the tag and then writes the same number as the text, or as the title when the control is a QGroupBox. NumberedLabel, Named and Indexed are small helpers around the same idea, and none of these tests calls any of the four.

The gap matters because these helpers can fail quietly. LoadCaptions is documented never to report anything, and a control it cannot fill simply keeps its text. If Numbered stopped calling SetTag, a label built for 1100 would show "1100" in a running window and nothing would complain. The present checks would still pass, because they go through SetTag or TagProperty directly.

I want the coverage in two layers. The first layer puts a few helper-built controls into the existing window, where they are loaded together with the hand-tagged ones. The second layer is a set of short tests of the helpers themselves, which check the state before the load as well as after it. The big test alone would not be enough, because it only looks at the result of LoadCaptions and cannot say whether the tag or the text was wrong beforehand.

Converting the existing hand-tagged controls to Numbered would be shorter, but I do not want that. Those controls cover the case where the visible text and the tag are set separately, as with the line edit that holds "typed" and is tagged 1100. Numbered always makes text and tag agree, so a conversion would lose that distinction. New controls beside the old ones keep both cases.

In the big window I add a group box for 1102, a radio button for 1103 inside that group box, and a label for 59999. The expected texts are already established: the hand-tagged frame becomes "階数" and the hand-tagged option becomes "平屋建て(&R)". The helper-built pair must give the same two strings, so the new checks sit directly after the existing one for the option. No new entry of the string table has to be assumed.

The number 59999 is the edge case worth having here. A hand-tagged label that cannot be filled keeps its designed text, "missing". A label from NumberedLabel has no other designed text, so what stays on it is the number itself, "59999". That is awkward for a user to look at, but it is the documented behaviour, and it does show a developer which entry is absent. The check therefore pins "59999", not an empty label.

The second pass also deserves a look at the new controls. Today it only checks that the label still reads "工事名(&K)". After the second LoadCaptions I also expect the numbered group box to read "階数" and the label without an entry to read "59999" still. This covers one control that was filled and one that was not, which are the two outcomes a repeated load has to preserve.

For the tests of the helpers I need to read the tag back. A small local function, TagText, returns the TagProperty value as a string, so the checks compare "1102" or "1100" with what was stored. Going through toString also keeps the checks independent of how exactly the QVariant holds the number. Since the function works on a QVariant, I include that header explicitly instead of relying on another Qt header to bring it in.

The example I find most telling is Numbered with a QCheckBox and 6126. Before the load both its text and its tag must be "6126", and after the load the text must be "計算書に印刷". The group box with 1102 goes the same way through its title, which exercises the other branch of Numbered. Both calls must also hand back the pointer they were given, because the helpers are meant to be wrapped around a new expression.

NumberedLabel has an optional name, so I test it both ways with the number 1100. The named label must report "projectLabel" as its object name, and the other one must have an empty object name. Both must belong to the window that was passed in, and both must read "工事名(&K)" once loaded. Using one number for two labels also shows that a table entry can serve more than one control.

Named and Indexed remain, and they belong together because Indexed produces the names that Named can assign. A radio button named with Indexed("option", 0) must be called "option_0", and Indexed("option", 12) must give "option_12", so that an index of two digits is covered as well. The introductory comment at the top of the file speaks only of LoadCaptions, so I extend it to mention the helpers. Production code needs no change, since every expectation follows from the header or from strings that the tests already check.

@@ -1,5 +1,6 @@
 // LoadCaptions: numbers put in by design become the string table's texts,
 // by the rules of each kind of control; whatever cannot be filled stays.
+// Also the helpers that build a control with its number or give it a name.
 #include "gui/widgets/Captions.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace quiren {
 namespace {
+
+// The tag of a control as text, whichever way it was set.
+QString TagText(const QObject *control)
+{
+    return control->property(TagProperty).toString();
+}
 
 // A tag comes either from SetTag or from a string in TagProperty. Labels, group titles, radio and
 // check buttons, push buttons, menu titles and menu actions take the table's text; a tooltip that
@@ -53,6 +61,11 @@
     auto *edit = new QLineEdit(QStringLiteral("typed"), &window);
     SetTag(edit, 1100);
 
+    // Controls built by the helpers load like those tagged by hand; the table lacks 59999.
+    auto *numberedFrame = Numbered(new QGroupBox(&window), 1102);
+    auto *numberedOption = Numbered(new QRadioButton(numberedFrame), 1103);
+    auto *numberedMissing = NumberedLabel(59999, &window);
+
     QMenu menu(QStringLiteral("1009"), &window);
     QAction *options = menu.addAction(QStringLiteral("1013"));
     QAction *recent = menu.addAction(QStringLiteral("1004"));
@@ -70,6 +83,9 @@
     EXPECT_EQ(missing->text(), QStringLiteral("missing"));
     EXPECT_EQ(frame->title(), QStringLiteral("階数"));
     EXPECT_EQ(option->text(), QStringLiteral("平屋建て(&R)"));
+    EXPECT_EQ(numberedFrame->title(), QStringLiteral("階数"));
+    EXPECT_EQ(numberedOption->text(), QStringLiteral("平屋建て(&R)"));
+    EXPECT_EQ(numberedMissing->text(), QStringLiteral("59999"));
     EXPECT_EQ(browse->text(), QStringLiteral("参照"));
     EXPECT_EQ(zero->text(), QStringLiteral("stays"));
     EXPECT_EQ(empty->text(), QStringLiteral("stays too"));
@@ -85,6 +101,8 @@
 
     // Once filled, a second pass changes nothing.
     LoadCaptions(&window);
+    EXPECT_EQ(numberedFrame->title(), QStringLiteral("階数"));
+    EXPECT_EQ(numberedMissing->text(), QStringLiteral("59999"));
     EXPECT_EQ(label->text(), QStringLiteral("工事名(&K)"));
 }
 
@@ -99,5 +117,51 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("-5")), -5);
 }
 
+// Numbered returns the control it was given, with the number as its tag and as its text, or as
+// its title for a group box. The number shows until the load.
+TEST(LoadCaptions, NumberedShowsTheNumberUntilTheLoad)
+{
+    QWidget window;
+    auto *frame = new QGroupBox(&window);
+    auto *check = new QCheckBox(frame);
+    EXPECT_EQ(Numbered(frame, 1102), frame);
+    EXPECT_EQ(Numbered(check, 6126), check);
+    EXPECT_EQ(frame->title(), QStringLiteral("1102"));
+    EXPECT_EQ(TagText(frame), QStringLiteral("1102"));
+    EXPECT_EQ(check->text(), QStringLiteral("6126"));
+    EXPECT_EQ(TagText(check), QStringLiteral("6126"));
+
+    LoadCaptions(&window);
+    EXPECT_EQ(frame->title(), QStringLiteral("階数"));
+    EXPECT_EQ(check->text(), QStringLiteral("計算書に印刷"));
+}
+
+// The object name of a numbered label is optional; two labels may share one number.
+TEST(LoadCaptions, NumberedLabelTakesAnOptionalName)
+{
+    QWidget window;
+    QLabel *named = NumberedLabel(1100, &window, QStringLiteral("projectLabel"));
+    QLabel *unnamed = NumberedLabel(1100, &window);
+    EXPECT_EQ(named->parentWidget(), &window);
+    EXPECT_EQ(unnamed->parentWidget(), &window);
+    EXPECT_EQ(named->objectName(), QStringLiteral("projectLabel"));
+    EXPECT_TRUE(unnamed->objectName().isEmpty());
+    EXPECT_EQ(named->text(), QStringLiteral("1100"));
+    EXPECT_EQ(TagText(named), QStringLiteral("1100"));
+
+    LoadCaptions(&window);
+    EXPECT_EQ(named->text(), QStringLiteral("工事名(&K)"));
+    EXPECT_EQ(unnamed->text(), QStringLiteral("工事名(&K)"));
+}
+
+// Indexed makes the "name_index" names that Named can give to an array of controls.
+TEST(LoadCaptions, NamedAndIndexedGiveObjectNames)
+{
+    QRadioButton option;
+    EXPECT_EQ(Named(&option, Indexed("option", 0)), &option);
+    EXPECT_EQ(option.objectName(), QStringLiteral("option_0"));
+    EXPECT_EQ(Indexed("option", 12), QStringLiteral("option_12"));
+}
+
 } // namespace
 } // namespace quiren
